Several tests for the update check and the settings display can pass while what they check is broken. After the first failing address the download text is already empty, so the later addresses prove nothing about clearing it. The served file is one repeated letter, so reading the wrong part goes unnoticed. The refused-note test never shows that the same download works with notes writable, and it can hang if the expected request is not seen. Swapped view-list flags and entries after the wanted one are also missed. These tests should catch such faults and finish when they fail.

The clearest fault is in the loop over the failing addresses. Its comment says that the text still holds the successful download when the first address is tried, and that is true for the first address only. The 404 address empties text, and from then on text is already empty when DownloadUpdateText is called. The check on text.empty() for the 500 status, the closed port and the file scheme therefore passes whether or not those calls touch the string.

Suppose a 500 answer returned false and left its output argument alone. Under the present lines text is "" before the call and "" after it, so the check passes. If text is set to "old" at the top of each pass, the same fault leaves "old" behind and the check fails with the address in its message. The comment above the list already says that each address must fail in the same way, so this asks for what the test claims to cover. I expect the program to meet it, because the 404 case already clears a full string and the refused-note test expects "old" to be cleared too.

The check for leftover temporary files comes once, after the whole loop. It would notice a leftover, but it could not say which download left it. I move it into the loop with the address in the message, and I make the same check right after the successful download. The last pass of the loop stands where the old check stood, so nothing is lost.

The read limit has a weakness in its data. The served file is 5000 times the letter x, and the expected text is kUpdateTextMax times the same letter. Any 4095 bytes of that file look alike, so a reader that skipped the beginning, or repeated one block and lost another, would still produce the expected string. Only the length is really tested.

I serve running numbers with a semicolon after each instead: "0;1;2;" and so on, until the text is at least 900 bytes longer than kUpdateTextMax. With the limit at 4095 this gives 4995 bytes, and the first 4095 of them end with "1040;". A reader that returned the last 4095 bytes would pass today, whereas it would now start far from "0;1;2;" and fail. Deriving the length from kUpdateTextMax also keeps the file longer than the limit if the constant grows, which the literal 5000 does not guarantee.

The refused-note test has two problems. The first is that it only expects failure: the download returns false, the text is empty and the folder is empty. A server that held the request and then answered with an error would satisfy all three checks, although no note had anything to do with it. The test needs the same download with the notes still writable, so that the call to Refuse() is the one difference that matters.

That control download has to come first, because Refuse() spoils the notes' folder and RefusedNotes offers no way back. It also needs a file name of its own, since the hold and release files stay in the served folder and a second request for the same name would find its release already there. I therefore serve the same entry as noted.ini and aurivo.ini. The first must succeed and deliver the entry unchanged, while the second must fail as it does now.

The second problem is what happens when the wait for the held request fails. ASSERT_TRUE returns from the test body at once, and the release file is never written. The future comes from std::async, so its destructor waits for the thread, and the thread may still be waiting for an answer that the server holds back. The server object is declared before the future, so it is destroyed only after that wait. A test that should report "the download never came" can therefore stall, at least until the download gives up by itself.

Swapping the assertion for an expectation would cure that path, but not an exception. Refuse() uses filesystem calls that throw, and a failed rename would leave the scope with the answer still held. I prefer a small object whose destructor writes the release file. It lives in an inner scope opened after the future is created, so the release is written on normal exit and during unwinding alike, and in both cases before anything waits for the thread.

Since the sequence now runs twice, it belongs in a helper in the anonymous namespace. The helper creates the hold file, starts the download, waits for the logged request, calls what the test passes in, releases the answer and only then collects the result. It returns whether the request was seen, whether the download succeeded and the text. The text starts as "old" each time, for the same reason as in the loop. The order of get() and reading the text stays as it is, so there is still no data race, and std::launch::async remains necessary because a deferred call would never send the request being awaited.

The cases for ReadUpdateText have a similar blind spot. Wherever a text holds both the near match and the wanted entry, the near match comes first. A reader that ran on past the end of the wanted entry would meet nothing there, so it would not be caught. I add two cases with the other language's entry behind the wanted one. Version 1.2.0 must still be up to date with no page, and version 1.1.9 must still be offered https://dl.example/p and not the page of the entry behind it.

The messages of that loop print only c.text, and the first two cases have identical texts and differ in the version alone. A failure in either prints the same extra text, so I add the version to both messages.

The view list is tested with its three flags all on and all off. Those two calls cannot tell the flags apart: if the help file flag governed task 16 and the update flag task 15, both would give the expected lists. I add a call with each flag on alone. ViewableTasks takes the label editor, the help file and the update switch in that order, and the task table numbers those tasks 11, 15 and 16, so the lone flags must add 11, 15 and 16 respectively. With the two flags confused, ViewableTasks(false, true, false) would offer 16 where 15 is expected.

I keep to expectations that follow from the declared behaviour. I leave out an entry version shorter than the program's, such as 1.2 against 1.2.0, because the answer depends on how versions are compared and that would have to be checked first. The one assumption to watch is that the fixture server delivers a released file byte for byte. That is probably so, as it is meant to serve a folder's files, and the control download now pins it down.

@@ -25,6 +25,43 @@
 
 // The entry name that UpdateSection must give; the tests use it to build update texts.
 const std::string kSection = "[zadizazedizizizaruz_1_1034]";
+
+// Creates the file that lets the server answer a held request, however the scope is left.
+struct ReleaseAtEnd {
+    std::string path;
+    ~ReleaseAtEnd() { std::ofstream release(path); }
+};
+
+// What came of a download whose answer the server held for a moment.
+struct HeldDownload {
+    bool asked = false; // the server logged the request in time
+    bool succeeded = false;
+    std::string text = "old";
+};
+
+// Downloads the named file and calls midway between the request and the answer: the ".hold" file
+// makes the server hold its answer until the matching ".release" file appears.
+template <typename Midway>
+HeldDownload DownloadHeld(const PlaylistServer& server, const TempDir& files, const std::string& name, Midway midway)
+{
+    std::ofstream(files.file(name + ".hold"));
+    HeldDownload result;
+    // The call blocks while the answer is held, so it needs its own thread. Without
+    // std::launch::async it could be deferred until get(), and the server would never log the
+    // request awaited below.
+    auto fetched = std::async(std::launch::async, [&] { return DownloadUpdateText(server.Url(name), result.text); });
+    {
+        // The future waits for its thread even when it is only destroyed, so the answer has to be
+        // released also when the request never came or midway throws.
+        const ReleaseAtEnd release{files.file(name + ".release")};
+        result.asked = WaitUntil([&] { return server.Logged("/" + name + " held"); }, std::chrono::seconds(60));
+        midway();
+    }
+    // get() also waits for the thread, which writes to the text; reading that text before this
+    // would be a data race.
+    result.succeeded = fetched.get();
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +83,9 @@
         {kSection + ";1.2.0", "1.1.9", IDS_UPDATE_AVAILABLE, ""},
         // A version that only begins like the program's is another one.
         {kSection + ";1.2.0.1;http://dl.example/;", "1.2.0", IDS_UPDATE_AVAILABLE, "http://dl.example/"},
+        // The wanted entry ends where it ends: the one behind it has no say.
+        {kSection + ";1.2.0;https://dl.example/p;\n" + other, "1.2.0", IDS_UPDATE_NONE, ""},
+        {kSection + ";1.2.0;https://dl.example/p;\n" + other, "1.1.9", IDS_UPDATE_AVAILABLE, "https://dl.example/p"},
         {other, "1.2.0", IDS_UPDATE_UNSUPPORTED, ""},
         {"", "1.2.0", IDS_UPDATE_UNSUPPORTED, ""},
     };
@@ -54,8 +94,8 @@
     // harm, and a missing page field still announces the update, with an empty page.
     for (const Case& c : cases) {
         UpdateAnswer answer = ReadUpdateText(c.text, kSection, c.version);
-        EXPECT_EQ(answer.message, c.message) << c.text;
-        EXPECT_EQ(answer.page, c.page) << c.text;
+        EXPECT_EQ(answer.message, c.message) << "version " << c.version << " reading " << c.text;
+        EXPECT_EQ(answer.page, c.page) << "version " << c.version << " reading " << c.text;
     }
 }
 
@@ -76,8 +116,12 @@
     RegistryEnv env;
     ASSERT_TRUE(SetProfileRoot("Varnholt Media", "Melodara Audio Studio"));
     TempDir files, temp;
-    // Must be longer than kUpdateTextMax, or the cut to that length would not show below.
-    std::ofstream(files.file("aurivo.ini")) << std::string(5000, 'x');
+    // Must be longer than kUpdateTextMax, or the cut to that length would not show below. Running
+    // numbers, so that bytes read from the wrong place show as well.
+    std::string served;
+    for (int i = 0; served.size() < kUpdateTextMax + 900; ++i)
+        served += std::to_string(i) + ";";
+    std::ofstream(files.file("aurivo.ini")) << served;
     // Gives the downloads a temporary folder of their own, so the check for emptiness sees just
     // what they left behind.
     ScopedEnvironment tempFolder("TMPDIR", temp.path());
@@ -90,7 +134,8 @@
     EXPECT_EQ(UpdateFileUrl(), server.Url("/files/software/aurivo.ini")) << "one slash between host and path";
     std::string text = "old";
     EXPECT_TRUE(DownloadUpdateText(UpdateFileUrl(), text));
-    EXPECT_EQ(text, std::string(kUpdateTextMax, 'x'));
+    EXPECT_EQ(text, served.substr(0, kUpdateTextMax));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the successful download left a temporary file";
 
     // Two error statuses, a port where nothing listens, and a scheme that is not for the web: each
     // must fail in the same way.
@@ -98,13 +143,13 @@
                                    server.Url("/status/500/software/aurivo.ini"),
                                    "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/software/aurivo.ini",
                                    "file:///etc/passwd"};
-    // The text still holds the successful download when the first address is tried, so the failure
-    // has to clear it.
+    // The text is filled anew for each address, so each failure has to clear it by itself.
     for (const std::string& url : failing) {
+        text = "old";
         EXPECT_FALSE(DownloadUpdateText(url, text)) << url;
         EXPECT_TRUE(text.empty()) << url;
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << url << " left a temporary file";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "every temporary file is removed";
 
     WriteProfileString("Settings", "UpdateServer", nullptr);
     EXPECT_EQ(UpdateServer().rfind("https://", 0), 0u) << "the default server is reached over https";
@@ -118,27 +163,23 @@
     RefusedNotes notes;
     TempDir files, temp;
     ScopedEnvironment tempFolder("TMPDIR", temp.path());
-    std::ofstream(files.file("aurivo.ini")) << kSection << ";9.9.9;https://dl.example/;\n";
-    // Makes the server hold its answer until the matching ".release" file appears, which gives the
-    // test a moment in the middle of the download.
-    std::ofstream(files.file("aurivo.ini.hold"));
+    const std::string entry = kSection + ";9.9.9;https://dl.example/;\n";
+    for (const char* name : {"noted.ini", "aurivo.ini"})
+        std::ofstream(files.file(name)) << entry;
     PlaylistServer server("http", files.path(), files.file("requests.log"));
     ASSERT_TRUE(server.IsRunning());
-    std::string text = "old";
-    // The call blocks while the answer is held, so it needs its own thread. Without
-    // std::launch::async it could be deferred until get(), and the server would never log the
-    // request awaited below.
-    auto fetched = std::async(std::launch::async, [&] { return DownloadUpdateText(server.Url("aurivo.ini"), text); });
-    ASSERT_TRUE(WaitUntil([&] { return server.Logged("/aurivo.ini held"); }, std::chrono::seconds(60)))
-        << "the download never came";
+    // The same download while notes can be written, so that the failure below is the note's alone.
+    const HeldDownload noted = DownloadHeld(server, files, "noted.ini", [] {});
+    ASSERT_TRUE(noted.asked) << "the download never came";
+    EXPECT_TRUE(noted.succeeded);
+    EXPECT_EQ(noted.text, entry);
+
     // Refused just between hold and release: notes made before the request still succeed, and the
     // one due after the download fails.
-    notes.Refuse();
-    std::ofstream(files.file("aurivo.ini.release"));
-    // get() also waits for the thread, which writes to the captured text; reading that text before
-    // this would be a data race.
-    EXPECT_FALSE(fetched.get());
-    EXPECT_TRUE(text.empty());
+    const HeldDownload refused = DownloadHeld(server, files, "aurivo.ini", [&] { notes.Refuse(); });
+    ASSERT_TRUE(refused.asked) << "the download never came";
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.text.empty());
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "an un-noted file stayed";
 }
 
@@ -167,4 +208,8 @@
     // With all three flags off, tasks 11, 15 and 16 drop out; the rest are offered regardless.
     EXPECT_EQ(ViewableTasks(true, true, true), all);
     EXPECT_EQ(ViewableTasks(false, false, false), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 13, 19}));
-}
+    // Each flag alone brings back its own task, which shows flags taken for one another.
+    EXPECT_EQ(ViewableTasks(true, false, false), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 19}));
+    EXPECT_EQ(ViewableTasks(false, true, false), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 13, 15, 19}));
+    EXPECT_EQ(ViewableTasks(false, false, true), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 13, 16, 19}));
+}
